When a memory evaluation check fails, the test output often does not say what went wrong. A wrong percentage is reported without its counterpart, and one failed check covers both the used and the free flag. An early failure also hides the unrelated cases for amounts without a unit and for a missing total. Failures should show both percentages and name the amount concerned, with those cases reported separately.

The expectations in these tests are sound, but the text they print on failure is weak. In `evaluates()`, `percentUsed` is compared before `percentFree`, and `QCOMPARE` leaves the function at the first mismatch. The two values are probably complements whenever the total is known, so a mistake in the free share shows up as a wrong used share and the free value is never printed. In the amounts test, `QVERIFY(e.usedSet && e.freeSet)` and its negated counterpart for `bare` each join two flags, so the output cannot tell which one is wrong.

For the percentages I put both numbers into one text and compare that with a single `QCOMPARE`. Swapping the two comparisons would only change which number goes missing. The combined text is equal exactly when both integers are equal, so the check is as strict as before. Suppose a row expects 99 and 1 while the evaluation returns 52 and 48. Today the output gives 52 against 99 and stops. With the combined text it gives "52 % used, 48 % free" against "99 % used, 1 % free", which points at the free share straight away.

For the flags, one `QVERIFY2` per flag with a short message is enough. The message can quote the amount from the input line, so nobody has to look up which input was used. If `bare.usedSet` were wrongly true, the present output would only repeat the joined condition as false. The new output says that "7895 used" has no unit but the used amount is set. The byte comparisons stay as they are, because `QCOMPARE` already prints both of their values.

The same function also holds three separate subjects: amounts with units, amounts without units, and input that has no "Memory:" line. A wrong byte count in the first keeps the other two from running at all. I give the last two their own slots, `amountsWithoutUnit` and `noMemoryLine`, so that each runs and is reported under its own name. The inputs are unchanged. The comment about telling an amount that was not understood from a real zero moves along with the unit-less case, since that is the case it explains.

No new behaviour is expected of `memory::evaluate()`. `Evaluation` keeps separate `usedSet`, `freeSet` and `totalSet` flags, and the existing conditions already require the same value of each one, so splitting them asks for nothing more. One detail needs care: the percentage text contains literal percent signs next to `%1` and `%2`. `QString::arg` only replaces a percent sign that is followed by a digit, or by `L` and a digit, so the ones followed by a space survive. What has to stay pinned down is the pair of percentages in each row, both byte counts, and the state of each flag.

@@ -75,8 +75,10 @@
         QFETCH(int, free);
         QFETCH(QStringList, chart);
         const memory::Evaluation e = memory::evaluate(physMem, total, os);
-        QCOMPARE(e.percentUsed, used);
-        QCOMPARE(e.percentFree, free);
+        // Both percentages are compared as one text, so that a failure shows the pair and not
+        // just the first number that differs.
+        const QString percentages("%1 % used, %2 % free");
+        QCOMPARE(percentages.arg(e.percentUsed).arg(e.percentFree), percentages.arg(used).arg(free));
         QCOMPARE(e.chartLines, chart);
     }
 
@@ -86,17 +88,28 @@
                                                       {"      Memory:   16   GB  "}, "10.14");
         // The blanks around and inside the amount shrink to a single space.
         QCOMPARE(e.totalText, QString("16 GB"));
-        QVERIFY(e.usedSet && e.freeSet);
+        QVERIFY2(e.usedSet, "\"2G used\" has a unit, but the used amount is not set");
+        QVERIFY2(e.freeSet, "\"295M unused\" has a unit, but the free amount is not set");
         // Units are binary: G shifts by 30 bits and M by 20, so 2G is 2147483648 bytes.
         QCOMPARE(e.usedBytes, qint64(2) << 30);
         QCOMPARE(e.freeBytes, qint64(295) << 20);
+    }
+
+    void amountsWithoutUnit()
+    {
         // An amount without a unit leaves the earlier text in place.
         const memory::Evaluation bare = memory::evaluate({"PhysMem: 7895 used (1591M wired), 295 unused."},
                                                          {"Memory: 16 GB"}, "");
         // The flags tell an amount that was not understood from a real zero, so a caller should
         // look at them before using the byte counts.
-        QVERIFY(!bare.usedSet && !bare.freeSet);
-        QVERIFY(!memory::evaluate({}, {}, "").totalSet);
+        QVERIFY2(!bare.usedSet, "\"7895 used\" has no unit, but the used amount is set");
+        QVERIFY2(!bare.freeSet, "\"295 unused\" has no unit, but the free amount is set");
+    }
+
+    void noMemoryLine()
+    {
+        const memory::Evaluation e = memory::evaluate({}, {}, "");
+        QVERIFY2(!e.totalSet, "there is no \"Memory:\" line, but the total is set");
     }
 };
 
